The checks on the pad axis and pad button name tables compare only the number of names with the number of enumerators. If two names change places, or a new enumerator goes into the middle while its name is appended at the end, the file still compiles, and `padAxisName` or `padButtonName` returns the name of a different control. An entry of either pad table that stands at another enumerator's position should stop the build. The names returned today, including the "unknown" fallback, must stay as they are. The key name table is outside this request.

`padAxisName` and `padButtonName` turn the enumerator into an index and read the string at that index. This is only right if the strings stand in exactly the order of the enumerators. The `static_assert` after each table compares the element count with `Count`, so it catches a missing or surplus name. It says nothing about which name stands where. The comment above the key table's assertion admits this weakness for keys, and the two pad tables have it as well.

The tables are correct now, so no caller gets a wrong name at present. The defect is in the guard, which accepts tables that it ought to reject. Suppose "dpleft" and "dpright" changed places in `kButtonNames`. The table would still have 15 elements, the assertion would pass, and `padButtonName(PadButton::DpadLeft)` would read index 13 and return "dpright". A likelier accident is a new enumerator in the middle of `PadButton` with its name added at the end of the table. Both counts grow by one, and every button from the new one onwards gets another button's name.

The position can only be checked if the table records which enumerator each name is meant for. I therefore store pairs of enumerator and name in a small `NamedControl` template, and let `inEnumOrder` confirm at compile time that the entry at each index carries the enumerator with that value. With the same accident, where the whole `DpadLeft` and `DpadRight` entries change places, index 13 holds an enumerator of value 14. The comparison fails and so does the build. For the tables as they stand, `PadButton::DpadUp` still has the value 11 and still yields "dpup".

I considered a few assertions on chosen positions, such as index 11 being "dpup", which is what the comment above the button table already says in words. They would catch a shifted table, but not two swapped names between the chosen positions. A `switch` per function would tie names to enumerators too, but a forgotten case would then depend on compiler warnings, whereas the count assertion is a hard error. Searching the pairs at run time would make the order irrelevant, but it would replace a direct index with a loop for no benefit to callers.

The count assertions have to stay, because the order check alone is not enough. `inEnumOrder` stops at the end of the table, so a table that lacks its last entry would still be in order. The two checks together mean that there is one entry for each enumerator below `Count`, at its own index. The element count is still computed correctly, since `sizeof *kAxisNames` becomes the size of a pair and the array grows in proportion.

Both tables have to become `constexpr`, because the check reads their elements in a constant expression. I write `inEnumOrder` as a single recursive `return` rather than a loop, so that it needs nothing beyond C++11 `constexpr`. The recursion goes only as deep as the table is long, at most 15 entries here, and it runs only in the assertions. The lookups keep their range check and read `.name` from the entry, so `PadAxis::Count` or any value above it still gives "unknown".

The signatures do not change, and the result is still a pointer to a string literal. Callers append it to a `std::string` when they describe an event, and that keeps working. The key table keeps its count-only assertion, so its comment about swapped names remains true. Pairing the keys is a larger rewrite of its own and does not belong here.

One mistake stays possible: someone can write the wrong text beside the right enumerator, for example "dpdown" next to `PadButton::DpadUp`. The compiler cannot judge that, although it is easier to spot when both stand side by side. A test should therefore pin the literal name of each pad axis and each pad button, plus "unknown" for both `Count` values. The order itself needs no run-time test, because a misplaced entry does not compile.

@@ -22,26 +22,40 @@
 // compares counts only, so two swapped names still compile.
 static_assert(sizeof kKeyNames / sizeof *kKeyNames == static_cast<size_t>(Key::Count), "a name per key");
 
-const char* const kAxisNames[] = {"leftx", "lefty", "rightx", "righty", "lefttrigger", "righttrigger"};
+// A name beside the enumerator it belongs to, so that the compiler can check its position.
+template <typename Control>
+struct NamedControl {
+    Control control;
+    const char* name;
+};
+
+// Whether each entry from index on stands at the value of its own enumerator, as the lookups by
+// index need. It does not notice missing entries at the end: the count assertions do.
+template <typename Control, size_t N>
+constexpr bool inEnumOrder(const NamedControl<Control> (&table)[N], size_t index = 0) {
+    return index == N ||
+           (static_cast<size_t>(table[index].control) == index && inEnumOrder(table, index + 1));
+}
+
+constexpr NamedControl<PadAxis> kAxisNames[] = {
+    {PadAxis::LeftX, "leftx"},             {PadAxis::LeftY, "lefty"},
+    {PadAxis::RightX, "rightx"},           {PadAxis::RightY, "righty"},
+    {PadAxis::TriggerLeft, "lefttrigger"}, {PadAxis::TriggerRight, "righttrigger"}};
+static_assert(inEnumOrder(kAxisNames), "axis names in the order of PadAxis");
 static_assert(sizeof kAxisNames / sizeof *kAxisNames == static_cast<size_t>(PadAxis::Count),
               "a name per axis");
 
 // Same order as PadButton: DpadUp is 11, and index 11 holds "dpup".
-const char* const kButtonNames[] = {"a",
-                                    "b",
-                                    "x",
-                                    "y",
-                                    "back",
-                                    "guide",
-                                    "start",
-                                    "leftstick",
-                                    "rightstick",
-                                    "leftshoulder",
-                                    "rightshoulder",
-                                    "dpup",
-                                    "dpdown",
-                                    "dpleft",
-                                    "dpright"};
+constexpr NamedControl<PadButton> kButtonNames[] = {
+    {PadButton::A, "a"},                           {PadButton::B, "b"},
+    {PadButton::X, "x"},                           {PadButton::Y, "y"},
+    {PadButton::Back, "back"},                     {PadButton::Guide, "guide"},
+    {PadButton::Start, "start"},                   {PadButton::LeftStick, "leftstick"},
+    {PadButton::RightStick, "rightstick"},         {PadButton::LeftShoulder, "leftshoulder"},
+    {PadButton::RightShoulder, "rightshoulder"},   {PadButton::DpadUp, "dpup"},
+    {PadButton::DpadDown, "dpdown"},               {PadButton::DpadLeft, "dpleft"},
+    {PadButton::DpadRight, "dpright"}};
+static_assert(inEnumOrder(kButtonNames), "button names in the order of PadButton");
 static_assert(sizeof kButtonNames / sizeof *kButtonNames == static_cast<size_t>(PadButton::Count),
               "a name per button");
 
@@ -57,13 +71,13 @@
     const auto index = static_cast<size_t>(axis);
     // PadAxis has no enumerator for an unknown axis, so the fallback is a literal outside the
     // table.
-    return index < static_cast<size_t>(PadAxis::Count) ? kAxisNames[index] : "unknown";
+    return index < static_cast<size_t>(PadAxis::Count) ? kAxisNames[index].name : "unknown";
 }
 
 const char* padButtonName(PadButton button) {
     // The underlying type is unsigned, so the upper bound is the only check needed.
     const auto index = static_cast<size_t>(button);
-    return index < static_cast<size_t>(PadButton::Count) ? kButtonNames[index] : "unknown";
+    return index < static_cast<size_t>(PadButton::Count) ? kButtonNames[index].name : "unknown";
 }
 
 }  // namespace engine
